Some script lines with a bad argument run as if they were correct. `expect fullscreen yes` passes in a window, `expect flag 7` passes when flag 7 holds 0, and `frame abc` runs no frame. A typing mistake can therefore turn a check into one that tests nothing.

An `expect` for file, node, view, flag, fullscreen or volume should fail when an argument is missing. Where a number is due, a word that is not entirely a readable number should fail too, as should such a word after `frame`. The message should say what was needed and, for numbers, what was found. A bare `frame` still runs one frame.

The expectations read their arguments with a plain `w >> n`, `w >> v`, `w >> id >> value` or `w >> want`, and nothing looks at the stream afterwards. The comparison then runs on whatever the variable holds. When the argument is missing, the variable keeps its initial value. When the argument is a word without digits, the extraction stores 0. Both are values that the game can really have, so the comparison can succeed by accident.

`expect fullscreen yes` shows the worst case. Today `want` starts at -1, the failed read sets it to 0, and `got` is 0 whenever the window is not full screen, so the line passes although its author meant the opposite. With the new lines the word "yes" is refused and the message is `expect fullscreen needs 0 or 1, got "yes"`. `expect flag 7` is similar: `value` stays 0, so the line passes if flag 7 exists and holds 0. It now fails with `expect flag needs a value after the flag number, got nothing`.

The node and view checks have a variant of this. Both variables start at -1, which is also what `got` becomes when there is no current node or no view. A bare `expect node` therefore passes exactly when no node is loaded, which is the state that a script most wants to catch. An explicit `expect node -1` remains a valid way to ask for that, because -1 is an ordinary number to the new reader. The initial -1 in these variables then has no purpose, so I start them at 0.

The `frame` command has the same cause with a different effect. Its comment says that `n` stays 1 when no number is given, which is true for a bare `frame`. For `frame abc`, however, the extraction sets `n` to 0 and the loop runs no frame, without a word about it. I have to tell the two cases apart, so I skip white space with `std::ws` first and read a number only if the line has not ended. Checking the stream state after a failed `w >> n` would not be reliable, because a lone `-` also reaches the end of the line while failing.

The simplest fix would be to wrap each read in `if (!(w >> n))`. That catches missing arguments and plain words, but `expect volume 50x` would still read 50 and pass at volume 50. I prefer one small helper, `ReadNumber`, which takes the next word, parses it in a stream of its own and accepts it only if the parse succeeds and reaches the end of the word. Since it holds the word, it can also quote it in the message. It is a template because the callers need `int`, `long`, `uint32_t` and `double`.

Some results follow from using the whole word. A number too large for its type now fails, where `frame 99999999999` today leaves the largest `int` in `n` and keeps running until the game quits. A negative number for a flag is converted to unsigned by the stream extraction as before, and I leave that alone. `expect fullscreen 2` is a readable number, so it goes on to the comparison and fails there with the existing text. A file name is one word of any content, so `expect file` only needs a check that the word is there. Today its message without a name is the puzzling `expected file , got ...`.

Correct scripts should not notice any of this. The comparisons and their "expected ..., got ..." texts stay as they are, and `ReadNumber` parses with the same stream extraction, so 1500.0005 gives the same `double`. The failures go through `Fail` like the others, so they should carry the line number in the form that the tests already expect for `line 1: unknown command "jump"`.

Tests should pin down the accidental passes first: `expect fullscreen yes` in a window, and `expect flag 7` after `flag 7 0`, both with their complete messages. One case with a partly numeric word, such as `expect volume 100x` at full volume, protects the whole-word rule. For `frame`, a test should compare the frame count of a bare `frame` with that of `frame 1`, and check that `frame abc` is reported as an error.

@@ -268,8 +268,9 @@
       for (uint32_t done = 0; done < ms && !quit_; done += kFrameMs) Advance(std::min(kFrameMs, ms - done));
     } else if (cmd == "frame") {
       int n = 1;
-      // With no number given n stays 1, so a bare "frame" runs one frame.
-      w >> n;
+      // With nothing after it n stays 1, so a bare "frame" runs one frame. Anything that does follow has to be a
+      // number: a failed read would set n to 0 and quietly run none.
+      if (!(w >> std::ws).eof() && !ReadNumber(w, line, "frame needs a number of frames", n)) return false;
       for (int i = 0; i < n && !quit_; ++i) Advance(kFrameMs);
     } else if (cmd == "key") {
       uint64_t c;
@@ -312,6 +313,18 @@
     return true;
   }
 
+  // Takes the next word as a number, or fails the line with `usage` and the word found. The whole
+  // word has to be read, so "50x" is refused and not taken for 50. Without this check a failed read
+  // leaves 0 or the variable's first value behind, and the game's state may happen to match it.
+  template <typename T>
+  bool ReadNumber(std::istringstream& w, int line, const std::string& usage, T& value) {
+    std::string word;
+    w >> word;
+    std::istringstream number(word);
+    if (number >> value && number.eof()) return true;
+    return Fail(line, usage + (word.empty() ? std::string(", got nothing") : ", got \"" + word + "\"")).ok;
+  }
+
   // Looks at the state the last command left and runs no frame itself. Game, location and file may
   // each be null, and every check below allows for that.
   bool Expect(std::istringstream& w, int line, Game* game) {
@@ -321,18 +334,18 @@
     LocationFile* file = loc ? loc->File() : nullptr;
     if (what == "file") {
       std::string name;
-      w >> name;
+      if (!(w >> name)) return Fail(line, "expect file needs a file name").ok;
       const std::string got = file && file->Header() ? file->Header()->FileName : "(none)";
       if (got != name) return Fail(line, "expected file " + name + ", got " + got).ok;
     } else if (what == "node") {
-      long n = -1;
-      w >> n;
+      long n = 0;
+      if (!ReadNumber(w, line, "expect node needs a node number", n)) return false;
       // -1 stands for no current node, so "expect node -1" checks that there is none.
       const long got = file && file->CurrentNode() ? static_cast<long>(file->CurrentNode()->Record()->NodeID) : -1;
       if (got != n) return Fail(line, "expected node " + std::to_string(n) + ", got " + std::to_string(got)).ok;
     } else if (what == "view") {
-      double v = -1;
-      w >> v;
+      double v = 0;
+      if (!ReadNumber(w, line, "expect view needs a view position", v)) return false;
       const double got = loc && loc->View() ? loc->View()->Position() : -1.0;
       // The position is a fraction, so a small difference passes: for 1500, a view of 1500.0005 is
       // accepted and 1500.002 is not.
@@ -340,7 +353,8 @@
         return Fail(line, "expected view " + std::to_string(v) + ", got " + std::to_string(got)).ok;
     } else if (what == "flag") {
       uint32_t id = 0, value = 0;
-      w >> id >> value;
+      if (!ReadNumber(w, line, "expect flag needs a flag number", id)) return false;
+      if (!ReadNumber(w, line, "expect flag needs a value after the flag number", value)) return false;
       const GameFlag* f = game && game->Flags() ? game->Flags()->Find(id) : nullptr;
       // An unknown flag fails even when the expected value is 0.
       if (f == nullptr || f->value != value)
@@ -348,15 +362,15 @@
                               (f ? std::to_string(f->value) : std::string("no such flag")))
             .ok;
     } else if (what == "fullscreen") {
-      int want = -1;
-      w >> want;
+      int want = 0;
+      if (!ReadNumber(w, line, "expect fullscreen needs 0 or 1", want)) return false;
       const NativeWindow* native = shell_.GetWindow() ? shell_.GetWindow()->Native() : nullptr;
       const int got = native != nullptr && native->Fullscreen() ? 1 : 0;
       if (got != want)
         return Fail(line, "expected fullscreen " + std::to_string(want) + ", got " + std::to_string(got)).ok;
     } else if (what == "volume") {
-      int want = -1;
-      w >> want;
+      int want = 0;
+      if (!ReadNumber(w, line, "expect volume needs a percentage", want)) return false;
       const int got = platform_.Audio() != nullptr ? platform_.Audio()->Volume() : -1;
       if (got != want) return Fail(line, "expected volume " + std::to_string(want) + ", got " + std::to_string(got)).ok;
     } else if (what == "pixel") {
